Some WebSocket connections stay open although the caption feed no longer serves them. After `clear()`, the hub and the feed forget their connections, but the sockets are left open. The same happens when the feed is destroyed between the upgrade check and the opening, and a later text frame on such a connection is ignored. The page sees a healthy connection and waits for captions that do not come.

Close the connections that `clear()` forgets. Once the feed is gone, close a connection when it opens or when it sends any frame. While the feed exists, text frames must stay ignored.

The feed can stop serving a connection in two ways, and in both the socket outlives the service. `clear()` calls `hub_.clear_connections()` and then `by_id_.clear()`. That destroys the feed's record of each connection, but nothing there calls `close()` on the network connection. The route's handlers hold the feed through `weak`, and when `weak.lock()` yields null, `on_open` does nothing at all. In `on_message`, a text frame returns at `if (!binary) return;` before anyone asks whether a feed still exists.

This matters because the peer has no way to notice. A page that has lost its socket can react, for instance by connecting again, whereas a page with an open socket and no captions looks the same as one during a silence. The comment in `on_message` mentions the page's "ping", so even a page that sends something regularly gets no hint. Closing the socket is the clearest signal the protocol already offers, and it needs no new message.

Take two connections with ids 7 and 8, both open, when `clear()` runs. Under the present lines the hub has no connections afterwards and `by_id_` is empty, but `is_open()` is still true for both. Under the new lines the hub and the map end up just as empty, and `close()` has also been called on 7 and on 8. If 8 had already failed or begun closing, `is_open()` is false for it, and only 7 gets the call.

For the second case, suppose connection 9 passes the check and the feed is destroyed before the handshake finishes. Today `on_open` finds no feed and returns, and a following text frame "ping" is ignored, so 9 stays open without any service. With the change, `on_open` closes 9 immediately. If the feed disappears only after 9 has opened, the next "ping" closes it. With a living feed, the same "ping" still returns early and changes nothing.

I considered having the wrapper close its socket in its destructor, which would cover `clear()` and the destruction of the feed together. I decide against it because the feed is shared, and I cannot be sure where its last reference is released. `close()` may have to post onto the connection's loop, and at that point the loop may already be destroyed. `clear()` is documented as running on the display loop only, so an explicit close there has a well-defined place to run. The price is that after the feed is destroyed without `clear()`, a connection that sends nothing stays open until it does send something or ends by itself.

The order inside `clear()` needs care. Closing a connection leads to the route's `on_close`, which calls back into `CaptionFeed::close()` and may erase from `by_id_`. A real connection probably reports that later, but an implementation that calls `on_close` from within `close()` would invalidate the iterator of a loop running over `by_id_`. I therefore swap the map into a local one first and iterate over that. The nested call then looks in an empty map, and I still have to check that `CaptionFeed::close()` treats an unknown id as nothing to do.

The hub has to let go before the sockets are closed. The local map keeps the wrappers alive while `hub_.clear_connections()` runs, so the hub never deals with a wrapper that has already been destroyed by the feed. It also means that the hub has no connection left to send a caption to by the time the first socket starts closing. This matches `on_message`, where the feed forgets the connection before it is closed.

The map stores pointers to `CaptionConnection`, and that interface belongs to the hub, so I do not want to give it a closing operation. `Connection` can have one of its own, and `clear()` reaches it with a `static_cast`. That is sound as long as `open()` is the only place that fills the map and always stores a `Connection`, so I state this condition next to the cast. The handlers and the wrapper share one small helper, `end_connection`, which checks `is_open()` first. The binary frame path goes through it too. Because `is_open()` is false only after a failure or once a close has begun, skipping the call in that state loses nothing.

For callers, the visible difference in `clear()` is that peers now see their connection close. The feed itself remains usable, since neither the loop nor the route is touched, and a page that connects again can join as before. Whoever calls `clear()` should do so while the display loop still exists, which its documentation already requires. I still want to check that the shutdown sequence respects this.

Tests should use a fake connection that counts `close()` calls. One case opens two connections, calls `clear()`, and expects one close on each and an empty hub. A variant lets the fake invoke the route's `on_close` from inside `close()`, which pins down the swap. Another case releases the feed and then calls `on_open`, and a further one sends "ping" after the release; both expect a close. A last case sends "ping" with the feed alive and expects the connection to stay open, so that the new rule does not spread to healthy connections.

@@ -1,14 +1,25 @@
 /*
  * Links WebSocket connections to the caption hub. The handlers built by route() check a request,
  * name the executor and pass opening and closing on to the feed, which keeps one wrapper per
- * connection id so that close() can find what the hub was given. A mutex guards the loop, but not
- * by_id_, so open(), close() and clear() must not overlap.
+ * connection id so that close() can find what the hub was given and clear() can close what the hub
+ * forgets. A socket that no feed serves looks alive to its page but brings no captions, so the
+ * handlers close one that opens or sends a frame once the feed is gone. A mutex guards the loop,
+ * but not by_id_, so open(), close() and clear() must not overlap.
  */
 #include "server/caption_feed.h"
 
 #include "net/response.h"
 
 namespace qm {
+
+namespace {
+
+// Starts a close, unless one has begun or the connection has already failed.
+void end_connection(net::WebSocketConnection& connection) {
+    if (connection.is_open()) connection.close();
+}
+
+}  // namespace
 
 // Queues frames on the network connection, whose own bounded queue keeps them in order
 // and drops a peer that falls too far behind.
@@ -21,6 +32,8 @@
         connection_->send(std::move(frame));
         return true;
     }
+    // Closes the socket itself; the route's on_close follows.
+    void end_socket() { end_connection(*connection_); }
 
 private:
     net::ConnectionPtr connection_;
@@ -41,7 +54,8 @@
     route.path = std::move(path);
     route.name = "websocket_endpoint";
     // The handlers hold the feed weakly, so a route does not keep it alive; once it is gone,
-    // requests that pass the origin check get 503.
+    // requests that pass the origin check get 503, and a connection already past the check is
+    // closed when it opens or at its next frame.
     const std::weak_ptr<CaptionFeed> weak = weak_from_this();
     route.check = [weak, origins = std::move(origins)](
                       const net::Request& request) -> std::optional<net::Response> {
@@ -56,15 +70,26 @@
         return feed ? feed->loop() : boost::asio::any_io_executor{};
     };
     route.on_open = [weak](const net::ConnectionPtr& connection) {
-        if (const auto feed = weak.lock()) feed->open(connection);
+        const auto feed = weak.lock();
+        if (!feed) {
+            // The feed went away after the check. No caption would ever be sent here, so the
+            // page learns it at once instead of waiting.
+            end_connection(*connection);
+            return;
+        }
+        feed->open(connection);
     };
-    // Text frames (the page's "ping") are read and ignored; anything else ends the
-    // connection, as a failed read does.
+    // While the feed exists, text frames (the page's "ping") are read and ignored; anything else
+    // ends the connection, as a failed read does.
     route.on_message = [weak](const net::ConnectionPtr& connection, std::string_view, bool binary) {
-        if (!binary) return;
-        // The feed forgets the connection before it is closed, so no later caption is sent to it.
-        if (const auto feed = weak.lock()) feed->close(connection);
-        connection->close();
+        if (const auto feed = weak.lock()) {
+            if (!binary) return;
+            // The feed forgets the connection before it is closed, so no later caption is sent
+            // to it.
+            feed->close(connection);
+        }
+        // Without a feed a text frame gets here too: nobody is left to send captions.
+        end_connection(*connection);
     };
     route.on_close = [weak](const net::ConnectionPtr& connection) {
         if (const auto feed = weak.lock()) feed->close(connection);
@@ -90,8 +115,16 @@
 }
 
 void CaptionFeed::clear() {
+    // The map is emptied before any socket is closed: should on_close run from within that
+    // close, close() finds no entry and the loop below is not disturbed.
+    decltype(by_id_) forgotten;
+    forgotten.swap(by_id_);
+    // The hub lets go while the wrappers still exist, and before their sockets start to close.
     hub_.clear_connections();
-    by_id_.clear();
+    for (const auto& entry : forgotten) {
+        // Only open() fills the map, so every entry is a Connection.
+        static_cast<Connection&>(*entry.second).end_socket();
+    }
 }
 
 }  // namespace qm
